Setting a serial number on a type-1 logger only works when the text is spelled exactly as the library prints it, such as "123A-5F0". The same number typed as "123a-5f0", "123A5F0" or with blanks before or after it is refused with VMAPI_ERR_PARAMETER, although its meaning is clear. Please accept small hex letters, a left-out dash and surrounding blanks, in any combination, and store the same bytes as for the printed spelling. Any other text must still be refused with the same error and leave the block unchanged. The serial number must still be printed as it is today.

The serial number goes into a block in the kFormSerial case of SetOwnParam. That code demands a length of exactly 8 and a dash at index 4, then passes the other seven characters to DigitOf. DigitOf knows '0' to '9' and 'A' to 'F' and gives nullopt for everything else. The accepted input is therefore exactly the shape that FormatSerial prints for a valid number, and every deviation ends in VMAPI_ERR_PARAMETER.

That strictness does not protect anything in the refused spellings I care about. A small hex letter has one possible value. The dash sits at a fixed position and carries no information, so seven digits without it still split in only one way. Blanks around the number are typical of text that comes from an input field or a label. In all three cases the four bytes to store are fully determined, so the refusal only makes each caller normalise the text before handing it over.

Take "123a-5f0". Today the length is 8 and the dash is in place, but at index 3 DigitOf receives 'a', returns nullopt, and the text is refused. "123A5F0" does not get that far, because its length is 7. With the new reading, both give the digits 1, 2, 3, 10, 5, 15 and 0. If the first byte in the block is 0x8C before the call, it stays 0x8C, since bit 7 is kept and the number is 12, and the next three bytes become 0x3A, 0x05 and 0xF0. That is also what "123A-5F0" stores, now as before.

I extend DigitOf to take 'a' to 'f', and I put the reading of the whole text into a helper beside FormatSerial, so that printing and reading the number stand together. Doing it all inside the switch case is possible, but the case would then mix trimming, the dash rule and the digit checks with the packing of the bytes. The helper only answers whether the text is a serial number and which seven digits it has. SetOwnParam keeps the error and the packing.

Another way is to build a canonical copy of the text first, with capitals and a dash, and run the present check on it. That creates a second buffer and a second pass for no gain, because the digits can be taken directly from the trimmed text. I also do not want to drop every blank or dash wherever it occurs. "12-3A5F0" or "123A 5F0" may well be a typing mistake in a different number, so a dash counts only between the fourth and fifth digit, and blanks count only at the ends.

The length limit needs care once blanks are allowed. The present strnlen call looks at no more than 16 characters, and a text that fills all 16 is refused because 16 is not 8. With trimming, a text of eight valid characters and eight blanks would look acceptable, although whatever follows the sixteenth character has not been examined. I therefore refuse any text without a terminator in the first 16 characters. This reads no further into the caller's memory than today, and 16 is also the size FormatSerial prints into, so one constant serves both.

A few short inputs deserve a look. An empty text or one made only of blanks has no first non-blank character and is refused before anything is trimmed. "123A-5F" has seven characters, so it is taken as the form without a dash, and then the '-' fails in DigitOf. "1A3A-5F0" still fails, because the first two places must be decimal digits, and the check for a value above 9 on them stays. The helper fills a local array, so a refusal at any character happens before the block is touched.

The array of digits shrinks from eight entries with an unused one for the dash to seven. That moves the indices behind the dash down by one: the third byte takes entry 4, and the fourth byte takes entries 5 and 6. The lines for the first two bytes use entries 0 to 3 and stay correct as they are.

Callers notice only that some texts refused today are now accepted. The stored format does not change, and the number reads back in the printed spelling with capitals and a dash, whatever spelling was given. Code that compares its own input with the text read back may therefore see a difference in spelling. It is worth checking whether the programming code makes such a comparison, although that would probably cost no more than a redundant write.

A test should set "123A-5F0", "123a-5f0", "123A5F0" and "  123a5f0 " on blocks with the same starting bytes, and expect identical bytes and the same printed text each time. It should also start with bit 7 of the first byte set and find it still set. On the refusing side I would pin "12-3A5F0", "123A 5F0", "1A3A-5F0", "123G-5F0", an empty text and a valid number padded with blanks to 16 characters, each with VMAPI_ERR_PARAMETER and an unchanged block.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "devicelib/base/byte_order.h"
 #include "devicelib/base/error_reporting.h"
@@ -44,6 +45,11 @@
 };
 // Low nibbles of a high nibble 0 that mean 4,096 bytes.
 constexpr uint8_t kSmallCodes[] = {3, 5, 7, 11, 13, 15};
+
+// The serial text: room for it with its zero byte, its digits, and the digits before the dash.
+constexpr size_t kSerialTextSize = 16;
+constexpr size_t kSerialDigits = 7;
+constexpr size_t kSerialDashAt = 4;
 
 }  // namespace
 
@@ -601,14 +607,36 @@
 void FormatSerial(const uint8_t* p, char* out) {
   // Bit 7 of the first byte is not part of the number. Bytes 0x8C, 0x3A, 0x05 and 0xF0 give
   // "123A-5F0". The output needs room for 16 characters.
-  std::snprintf(out, 16, "%.2d%.2X-%.1X%.2X", p[0] & 0x7F, p[1], p[2], p[3]);
-}
-
-// 0-9 for a decimal digit, 10-15 for 'A' to 'F'; nothing for any other character.
+  std::snprintf(out, kSerialTextSize, "%.2d%.2X-%.1X%.2X", p[0] & 0x7F, p[1], p[2], p[3]);
+}
+
+// 0-9 for a decimal digit, 10-15 for 'A' to 'F' and 'a' to 'f'; nothing for any other character.
 std::optional<uint8_t> DigitOf(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   return std::nullopt;
+}
+
+// Reads the digits of a serial text: two decimal digits, two hex digits, a dash that may be left
+// out, three hex digits. Blanks around the text do not count. False for any other text; the
+// digits are then incomplete.
+bool SerialDigits(const char* text, uint8_t (&digits)[kSerialDigits]) {
+  const size_t length = strnlen(text, kSerialTextSize);
+  // Without a zero byte in reach the rest of the text is unknown, even if all seen so far is good.
+  if (length == kSerialTextSize) return false;
+  std::string_view serial(text, length);
+  const size_t first = serial.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  serial = serial.substr(first, serial.find_last_not_of(' ') - first + 1);
+  const bool dash = serial.size() == kSerialDigits + 1 && serial[kSerialDashAt] == '-';
+  if (!dash && serial.size() != kSerialDigits) return false;
+  for (size_t i = 0; i < kSerialDigits; ++i) {
+    const std::optional<uint8_t> v = DigitOf(serial[dash && i >= kSerialDashAt ? i + 1 : i]);
+    if (!v || (i < 2 && *v > 9)) return false;
+    digits[i] = *v;
+  }
+  return true;
 }
 
 }  // namespace
@@ -681,33 +709,22 @@
       return true;
     }
     case kFormSerial: {
-      // "NNHH-HHH": two decimal digits, two hex digits, a dash, three hex digits; the
-      // text the format gives, and nothing else, goes back into the same bytes.
-      const char* text = static_cast<const char*>(in);
-      if (strnlen(text, 16) != 8 || text[4] != '-') {
+      // "NNHH-HHH", the text FormatSerial gives, goes back into the same bytes. The other
+      // spellings SerialDigits accepts store the same bytes and read back in that form.
+      uint8_t d[kSerialDigits] = {};
+      // All characters are checked before the first byte is written, so a refused text leaves the
+      // block unchanged.
+      if (!SerialDigits(static_cast<const char*>(in), d)) {
         SetError(Owner(), VMAPI_ERR_PARAMETER, 0, nullptr);
         return false;
-      }
-      uint8_t d[8] = {};
-      // All characters are checked before the first byte is written, so a refused text leaves the
-      // block unchanged. Index 4 is the dash, already tested. Lower-case hex digits are refused
-      // because DigitOf knows only capitals.
-      for (size_t i = 0; i < 8; ++i) {
-        if (i == 4) continue;
-        const std::optional<uint8_t> v = DigitOf(text[i]);
-        if (!v || (i < 2 && *v > 9)) {
-          SetError(Owner(), VMAPI_ERR_PARAMETER, 0, nullptr);
-          return false;
-        }
-        d[i] = *v;
       }
       // Bit 7 is kept because FormatSerial hides it and the text cannot carry it. The largest
       // number, 99, fits in the other seven bits. "123A-5F0" puts 12 here, then 0x3A, 0x05 and
       // 0xF0 in the next three bytes.
       p[0] = static_cast<uint8_t>((p[0] & 0x80) | (d[0] * 10 + d[1]));
       p[1] = static_cast<uint8_t>(d[2] << 4 | d[3]);
-      p[2] = static_cast<uint8_t>(d[5]);
-      p[3] = static_cast<uint8_t>(d[6] << 4 | d[7]);
+      p[2] = d[4];
+      p[3] = static_cast<uint8_t>(d[5] << 4 | d[6]);
       return true;
     }
     case kFormStep: {
